The tests of the report's pictures say nothing about several figures the report depends on: the recall bars, the rejection plot, the tuning plot, the count of distances that are not finite, the axis ticks and their labels, and a misread image shown without its nearest training image. The checks that do exist for the scatter, markers, components, pairs and page sit in one long test, so a failure names nothing useful and can hide the later checks. Please cover those figures and give each subject a test of its own, keeping every present check.

The comment at the top of the file states what these tests cover: PNG files, plots that keep to their area, and the scatter, markers, components, pairs and thumbnails. The report draws more than that. The recall bars, the rejection plot and the plot of a tuning grid are missing from that list, and this file has no check for them. If `gridPlot` circled the wrong configuration, these tests would still pass.

The second weakness is the shape of `DrawWhatTheModelAndTheReadsGive`. It begins with a scatter of two components, then goes on to the markers of sixty classes, a component of one node, a misread pair with thumbnails, and finally a whole page. These subjects share no variables across their boundaries, and only their comments separate them.

That shape has a cost when something breaks. In googletest a failing `ASSERT_` macro returns from the function it stands in, so a fatal failure early in this test stops every subject after it from running. The test's name also covers too much to tell which figure is wrong. I therefore give each subject its own `TEST`, cutting where a comment already opens a new one. The existing checks keep their text and values.

For the uncovered figures I have to choose what to pin. I could compare each plot with a stored image or with exact pixel positions, but both depend on fonts and on layout choices that nobody promises. The scatter checks already suggest a better way: draw two inputs that must look different and expect different images, or two that must look the same and expect equal ones. I follow that approach.

Recall is the simplest case. With actual labels A and B and the predictions A and B, both classes have recall 1. With the predictions A and A, class B falls to recall 0 while the classes stay the same. The two bar pictures must differ. I also check that the second is not a null image, because a null image compared with a real one would satisfy the inequality by itself.

The rejection plot takes a curve and the thresholds to mark on it. I use a curve with three rows at squared distances 1, 4 and 9. Marking only the last row must give a different image from marking the last two, since each marked threshold is drawn and labelled with its distance. I build the rows by hand instead of deriving them from answers, so the test depends on the drawing alone and not on how thresholds are picked.

The tuning plot promises two things: the best configuration is circled, and each point shows the best accuracy among its neighbour counts. For the first, I draw the same grid with two different choices and expect two different images. The second needs more care, because an implementation that simply keeps the last row for a point could look right by luck.

So the grid has two rows at spacing 4 and 10 components: one neighbour reads 90 % and three neighbours read 93 %. Swapping these two rows must leave the image unchanged, because the point stands at 93 in either order. Keeping the last row would draw 93 in the first order and 90 in the second, and the equality would catch it. Then I lower the 93 to 91. The point's best is now 91, so the image must change. This rules out a plot that ignores the second neighbour count altogether. The chosen row is copied beforehand, so neither step alters what is circled.

Distances that are not finite arise from models whose values are too large for float arithmetic. `unmeasuredDistances` is what tells the reader of the report about them. One answer at distance 1, one at infinity and one that is not a number should give a count of 2, and two finite answers should give 0. The histogram of the mixed answers must still be drawn. I do not compare it with a histogram of the finite answer alone, because whether the shares are taken over all images or over the measured ones is a separate question that this test should not settle by accident.

Ticks get a property check over axes ending at 0.37, 1, 8, 100 and 45210. These cover a fraction, exact round ends and a large uneven end. The ticks must be evenly spaced, must lie within the axis, and their step must be 1, 2 or 5 times a power of ten. I do not fix the number of ticks, since `niceTicks` promises only about `count` of them; I require at least two, because a step needs two ticks to be measured. The comparisons allow a small tolerance, as a step such as 0.05 has no exact binary form. The same goes for the logarithm that finds the power of ten, where a value just below a whole number would otherwise round down to the wrong power.

Labels can be stated exactly. With a step of 1 the value 7 reads "7", with a step of 0.2 the value 0.4 reads "0.4", and with a step of 0.05 the value 0.25 reads "0.25". I leave grouped thousands out, because the exact thin space used there is a typographic detail. The labels are compared as `std::string`, so that a failure prints readable text.

The markers test already shows that sixty classes draw sixty different markers. That alone does not show that the colours repeat every twelve classes, which is why the five shapes are needed. I add that `classColour(i)` equals `classColour(i % 12)` for each of the sixty, so class 13 takes the colour of class 1 and is told apart by its shape.

The pair picture has a second form, used when the training files are not known: the nearest image is null. The fixture's 3 x 4 test image should then stand where it stands in a full pair, starting two pixels in from the top and left, in a narrower picture. Its pixel (2, 3), whose value is 23, should therefore appear at (4, 5). I compare all twelve pixels, after a fatal check that the picture is large enough to hold them. The lone picture's exact width stays open, because whether the empty place keeps its own margin does not matter to anyone reading the page.

Beyond the tests themselves, the opening comment has to name the new subjects, and `<cmath>` is needed for `INFINITY`, `NAN` and the logarithm. The types and functions I call are declared in headers the file already includes. No program code changes, so the report's output is unaffected; what changes for a maintainer is the set of test names, and anyone who filters on the old combined name has to use the new ones.

@@ -1,6 +1,8 @@
 // The pictures of sorvik-report as functions: PNG files that read back as drawn,
-// plots that keep to their area, and the scatter, markers, components, pairs and
-// thumbnails drawn where they belong, over models at the edges of what floats hold.
+// plots that keep to their area with ticks at round steps, the scatter, markers,
+// components, pairs and thumbnails drawn where they belong, and the recall bars,
+// the rejection plot and the tuning plot following their figures, over models at
+// the edges of what floats hold.
 
 #include "gui_application.h"
 #include "support.h"
@@ -15,6 +17,7 @@
 
 #include <algorithm>
 #include <cfloat>
+#include <cmath>
 #include <random>
 
 using namespace sorvik;
@@ -85,7 +88,30 @@
     EXPECT_GT(pixelsThatDiffer(blue, red, QRect(0, 0, blue.width(), blue.height() / 2)), 0);
 }
 
-TEST(ReportPictures, DrawWhatTheModelAndTheReadsGive)
+TEST(ReportPictures, TicksStandAtRoundSteps)
+{
+    // Axes that end at a fraction, at round numbers and at a large uneven one: the
+    // ticks lie on the axis, one step apart, the step 1, 2 or 5 times a power of ten.
+    for (const double high : {0.37, 1.0, 8.0, 100.0, 45210.0}) {
+        SCOPED_TRACE(high);
+        const std::vector<double> ticks = niceTicks(high, 5);
+        ASSERT_GE(ticks.size(), 2u);
+        const double step = ticks[1] - ticks[0];
+        ASSERT_GT(step, 0);
+        const double leading = step / std::pow(10.0, std::floor(std::log10(step) + 1e-9));
+        EXPECT_TRUE(std::abs(leading - 1) < 1e-6 || std::abs(leading - 2) < 1e-6 || std::abs(leading - 5) < 1e-6) << step;
+        for (std::size_t i = 0; i < ticks.size(); ++i) {
+            EXPECT_NEAR(ticks[0] + double(i) * step, ticks[i], step * 1e-6);
+            EXPECT_TRUE(ticks[i] >= 0 && ticks[i] <= high * (1 + 1e-6)) << ticks[i];
+        }
+    }
+    // As few decimals as the step needs.
+    EXPECT_EQ("7", tickLabel(7, 1).toStdString());
+    EXPECT_EQ("0.4", tickLabel(0.4, 0.2).toStdString());
+    EXPECT_EQ("0.25", tickLabel(0.25, 0.05).toStdString());
+}
+
+TEST(ReportPictures, ScatterDrawsTheFirstTwoProjections)
 {
     // The scatter of a model of two components draws its points: it differs from
     // the same rows drawn with a third value, which the scatter leaves out, only
@@ -98,7 +124,13 @@
     // Every row is drawn and spans the axes, the first too: the same points in another order draw the same.
     EXPECT_EQ(projectionScatter(matrixOf({{0, 0}, {1, 2}, {2, 1}}), {"A", "B", "A"}, 5000),
               projectionScatter(matrixOf({{2, 1}, {1, 2}, {0, 0}}), {"A", "B", "A"}, 5000));
-    // Twelve colours and five shapes: the markers of sixty classes all differ.
+}
+
+TEST(ReportPictures, MarkersTellSixtyClassesApart)
+{
+    // Twelve colours, repeated, and five shapes: the markers of sixty classes all differ.
+    for (int i = 0; i < 60; ++i)
+        EXPECT_EQ(classColour(i % 12), classColour(i)) << i;
     std::vector<QImage> markers(60, whiteCanvas(12, 12));
     for (int i = 0; i < 60; ++i) {
         QPainter painter(&markers[std::size_t(i)]);
@@ -106,6 +138,10 @@
     }
     for (int i = 0; i < 60; ++i)
         EXPECT_EQ(i, std::find(markers.begin(), markers.end(), markers[std::size_t(i)]) - markers.begin());
+}
+
+TEST(ReportPictures, ComponentLightsThePixelsOfItsNode)
+{
     // A component of one node, the second of the first row of 3 x 3 nodes over 20 x
     // 20 pixels (spacing 4, offsets 2): full white at that node, (10, 6), and nowhere else.
     Raster grid;
@@ -117,6 +153,10 @@
     for (int y = 0; y < 20; ++y)
         for (int x = 0; x < 20; ++x)
             EXPECT_EQ(x == 10 && y == 6, component.pixel(x, y) == qRgb(255, 255, 255)) << x << ", " << y;
+}
+
+TEST(ReportPictures, PairsAndThumbnailsKeepTheirPixels)
+{
     // A misread pair: each image two pixels in from the top and left of its place.
     const QImage test = greyImage(3, 4, [](int x, int y) { return 10 * x + y; });
     const QImage nearest = greyImage(5, 2, [](int x, int y) { return 100 + 10 * x + y; });
@@ -126,6 +166,48 @@
     // The same two as thumbnails of one class, scaled 9 times, the first at the left.
     const QImage sheet = thumbnailSheet({"A", "A"}, {test, nearest});
     EXPECT_TRUE(test.pixel(2, 3) == sheet.pixel(60 + 2 * 9 + 4, 8 + 3 * 9 + 4) && nearest.pixel(4, 1) == sheet.pixel(113 + 4 * 9 + 4, 8 + 9 + 4));
+    // Without a nearest image the test image stands alone, in the same place.
+    const QImage alone = pairPicture(test, QImage());
+    EXPECT_LT(alone.width(), pair.width());
+    ASSERT_TRUE(alone.rect().contains(QRect(2, 2, 3, 4)));
+    for (int y = 0; y < 4; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(test.pixel(x, y), alone.pixel(2 + x, 2 + y)) << x << ", " << y;
+}
+
+TEST(ReportPictures, BarsAndCurvesFollowTheirFigures)
+{
+    // The recall of class B is 1, then 0: its bar differs.
+    const QImage recalled = recallPicture(classificationFigures({"A", "B"}, {"A", "B"}));
+    const QImage missed = recallPicture(classificationFigures({"A", "B"}, {"A", "A"}));
+    EXPECT_FALSE(missed.isNull());
+    EXPECT_NE(recalled, missed);
+    // Every marked threshold shows on the rejection plot: two draw more than one.
+    const std::vector<RejectionRow> curve = {{1, 0.25, 1}, {4, 0.5, 1}, {9, 1, 0.75}};
+    EXPECT_NE(rejectionPlot(curve, {curve[2]}), rejectionPlot(curve, {curve[1], curve[2]}));
+    // A tuning of two spacings, its first point read with one neighbour and with
+    // three: the choice is circled, and the point is the better of the two in either order.
+    std::vector<Scored> grid = {{4, 25, 10, 0.4, 1, 90}, {4, 25, 10, 0.4, 3, 93}, {4, 25, 20, 0.8, 1, 95},
+                                {5, 16, 8, 0.5, 1, 91}, {5, 16, 12, 0.75, 1, 92}};
+    const Scored best = grid[2];
+    const QImage tuning = gridPlot(grid, best);
+    EXPECT_NE(tuning, gridPlot(grid, grid[4]));
+    std::swap(grid[0], grid[1]);
+    EXPECT_EQ(tuning, gridPlot(grid, best));
+    grid[0].accuracy = 91;
+    EXPECT_NE(tuning, gridPlot(grid, best));
+}
+
+TEST(ReportPictures, DistancesThatAreNotFiniteAreCounted)
+{
+    const Answer measured{"a-1", true, "A", "A", 1}, infinite{"a-2", true, "A", "A", INFINITY}, undefined{"b-1", true, "B", "A", NAN};
+    EXPECT_EQ(0, unmeasuredDistances({measured, measured}));
+    EXPECT_EQ(2, unmeasuredDistances({measured, infinite, undefined}));
+    EXPECT_FALSE(distanceHistogram({measured, infinite, undefined}).isNull());
+}
+
+TEST(ReportPictures, PageTablesTheClassesOfLabelledImages)
+{
     // A page where every image is read right: the cells off the diagonal are white.
     PageContent content;
     content.figures = classificationFigures({"A", "B", "B"}, {"A", "B", "B"});
